The renderer tests check escape sequences byte by byte or count glyphs, so a long frame can put the right glyphs in the wrong cells or colours and still pass. Please have the tests check what the sysop's terminal would end up showing against video memory and the console cursor. Cover the busiest frame, a terminal that is small and then grows back, a cursor that moves while hidden, and a run of scattered changes over many flushes. Also cover handing the terminal to a child program and taking it back, which has no test today.

The renderer has one job: after a flush, the sysop's terminal must show what video memory holds. The present tests approach that job only through the bytes. `flushed()` clears `written`, calls `rendererFlush()` and returns the collected string, and each test except the release one then compares that string with a literal or counts substrings in it. For one or two cells a literal is an exact check. For a whole frame it is impractical, so those tests fall back on counting.

The busiest frame shows the weakness. Its last check says that the full block, `"\xe2\x96\x88"`, occurs `kScreenColumns * kScreenRows` times, which is 2000. A frame that writes all 2000 blocks with the colours of neighbouring cells swapped still contains 2000 blocks. So does a frame in which a position is wrong and one row is drawn over another. The count says that enough was sent, but not that it landed in the right place.

The small terminal has a related gap. The test writes a `Y` in row 11, which does not fit 10 rows, and rightly expects no output. It then stops after the `Z` at column 40, row 10. Whether the `Y` appears once the terminal has room for it is never asked, although that is when a cell skipped earlier could be lost.

The remaining gap is `rendererRelease` with `CursorAfterRelease::AtConsoleCursor`, the mode meant for a child program. The header promises reset colours, a visible cursor at the console cursor and a full redraw at the next flush. A child can leave anything on the terminal, so that redraw matters to whoever sits in front of it.

I want a small model of a terminal in the test file that consumes the bytes and keeps the resulting picture. The alternative is more literals, but a literal for twenty frames of scattered changes would be unreadable, and it would also fix choices such as the order in which cells are drawn. Comparing the picture leaves the renderer free to pick its sequences as long as the result is right. The existing byte checks stay, because they pin economy, which a picture cannot show.

The model needs only what the renderer plausibly sends: cursor positioning with `H`, clearing with `2J`, colours with `m`, and showing or hiding the cursor with `?25h` and `?25l`. Carriage return and line feed move the cursor, and the bell draws nothing. Other control sequences, such as the cursor shape, are consumed without effect. If the renderer ever relies on a sequence the model ignores, the picture differs from video memory and the test fails, so the model does not need to report it separately.

Colours are best turned back into an attribute byte, because that is what video memory stores. The ANSI numbers swap the red and blue bits of the PC numbers, so a table of eight entries is enough. For example, `0;95;42` starts at 0x07 for the reset, becomes 0x0D with bright magenta and ends as 0x2D with the green background. Interpreting the codes one by one also means that the model does not care in which order the renderer lists them after the reset.

The right edge needs a decision. The header says that release turns autowrap back on, so the renderer draws with it off, and the model therefore never wraps. A character in the last column leaves the cursor there, and the next one overwrites it. Positions are limited to `sinkColumns` and `sinkRows`. A cell drawn outside a small terminal therefore damages a cell at its edge, and the comparison can notice it.

Feeding the model belongs in `flushed()`, after `rendererFlush()` returns. By then `written` holds the whole output of that flush, so a glyph or sequence split between two writes would not confuse it. Every test already flushes through this function, which keeps the model in step without touching each one. `SetUp` has to start from a fresh model, because it attaches the renderer anew and nothing should leak from one test to the next.

The comparison walks the cells that fit the terminal and checks glyph and attribute, naming the column and row on a mismatch. Stopping at the first wrong cell avoids thousands of messages for one misplaced row. The expected glyph is easy for printable ASCII, and the only others I need are a blank for 0x00 and the full block. I do not want a second CP437 table in the tests, so the new cases stay within that range.

The cursor is part of the picture too. `conCursorOnScreen()` exists for the renderer and the tests, and it gives the column, row and shape. The terminal cursor should be visible exactly when bit 0x2000 of the shape is clear and the position fits. Its position matters only while it is visible, because a hidden cursor may reasonably rest anywhere. A case that moves the cursor to column 20, row 15 while it is hidden and then shows it again pins down that the move is not forgotten.

For the small terminal, the size goes back to 80 by 25, `rendererNoteResize()` is called and the next flush must show everything. At 40 by 10 the comparison covers 400 cells. After growing it covers all 2000, including the `Y` in row 11 that produced no bytes before. The test as it stands passes whether or not that cell ever appears.

The scattered changes use twenty frames of sixty random cells each, with any attribute and a random cursor position. The generator is `std::minstd_rand` with a fixed seed, since its sequence is defined by the standard and a failure therefore repeats. Comparing after every frame matters because the renderer carries colour and position over from one flush to the next, and a wrong belief about either may only show later.

For the child program, the released terminal must still show the screen with the cursor at column 33, row 21, and the model's current attribute must be 0x07. The test then plays a child that clears the terminal and writes `child output` from column 30 of row 12 in its own colours, which leaves the cursor at column 42. One flush later the picture and the cursor must match video memory and the console again. A renderer that still trusted its old knowledge of the terminal would send little or nothing and fail there.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <sstream>
 #include <string>
 
 #include "host/pc/console.h"
@@ -27,9 +30,100 @@
   videoMemory[videoOffset(x, y) + 1] = attr;
 }
 
+struct TerminalCell {
+  std::string glyph = " ";
+  uint8_t attr = 0x07;
+};
+
+// What a terminal of the sink's size shows after the bytes sent to it. It
+// never wraps, because the renderer draws with autowrap off.
+struct Terminal {
+  TerminalCell cells[kScreenRows][kScreenColumns];
+  int x = 1, y = 1;
+  uint8_t attr = 0x07;
+  bool cursorShown = true;
+
+  void show(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      const uint8_t lead = static_cast<uint8_t>(bytes[at]);
+      if (bytes.compare(at, 2, "\x1b[") == 0) {
+        size_t end = at + 2;
+        while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+        if (end == bytes.size()) return;
+        control(bytes.substr(at + 2, end - at - 2), bytes[end]);
+        at = end + 1;
+      } else if (lead < 0x20) {
+        if (lead == '\r') x = 1;
+        if (lead == '\n') y = std::min(y + 1, sinkRows);
+        ++at;
+      } else {
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;  // of the UTF-8 sequence
+        cells[y - 1][x - 1] = {bytes.substr(at, length), attr};
+        x = std::min(x + 1, sinkColumns);
+        at += length;
+      }
+    }
+  }
+
+  void control(const std::string& params, char command) {
+    std::istringstream in(params);
+    if (command == 'H') {
+      char semicolon;
+      if (!(in >> y >> semicolon >> x)) x = y = 1;
+      x = std::min(x, sinkColumns);
+      y = std::min(y, sinkRows);
+    } else if (command == 'J' && params == "2") {
+      for (auto& row : cells)
+        for (TerminalCell& cell : row) cell = TerminalCell();
+    } else if (command == 'm') {
+      for (std::string code; std::getline(in, code, ';');) colour(std::stoi(code));
+    } else if (params == "?25") {
+      cursorShown = command == 'h';
+    }
+  }
+
+  void colour(int code) {
+    static const int kPcColours[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by ANSI number
+    const int pc = kPcColours[(code % 10) & 7];
+    if (code == 0) attr = 0x07;
+    if (code == 5) attr = static_cast<uint8_t>(attr | 0x80);
+    if (code >= 30 && code <= 37) attr = static_cast<uint8_t>((attr & 0xF0) | pc);
+    if (code >= 90 && code <= 97) attr = static_cast<uint8_t>((attr & 0xF0) | 0x08 | pc);
+    if (code >= 40 && code <= 47) attr = static_cast<uint8_t>((attr & 0x8F) | (pc << 4));
+  }
+};
+
+Terminal terminal;
+
+// Knows printable ASCII, the blank and the full block only.
+std::string glyphOf(uint8_t ch) {
+  if (ch == 0x00) return " ";
+  if (ch == 0xDB) return "\xe2\x96\x88";
+  return std::string(1, static_cast<char>(ch));
+}
+
+// Every cell that fits the terminal, and the cursor.
+void expectTerminalShowsScreen() {
+  for (int y = 1; y <= sinkRows; ++y)
+    for (int x = 1; x <= sinkColumns; ++x) {
+      const uint8_t* cell = &videoMemory[videoOffset(x, y)];
+      const TerminalCell& shown = terminal.cells[y - 1][x - 1];
+      ASSERT_EQ(shown.glyph, glyphOf(cell[0])) << "column " << x << ", row " << y;
+      ASSERT_EQ(int{shown.attr}, int{cell[1]}) << "column " << x << ", row " << y;
+    }
+  const ConsoleCursor cursor = conCursorOnScreen();
+  const bool visible = (cursor.shape & 0x2000) == 0 && cursor.x <= sinkColumns && cursor.y <= sinkRows;
+  EXPECT_EQ(terminal.cursorShown, visible);
+  if (visible) {
+    EXPECT_EQ(terminal.x, cursor.x);
+    EXPECT_EQ(terminal.y, cursor.y);
+  }
+}
+
 std::string flushed() {
   written.clear();
   rendererFlush();
+  terminal.show(written);
   return written;
 }
 
@@ -44,6 +138,7 @@
   void SetUp() override {
     for (int y = 1; y <= kScreenRows; ++y)
       for (int x = 1; x <= kScreenColumns; ++x) setCell(x, y, '.', 0x07);
+    terminal = Terminal();
     conWindow(1, 1, kScreenColumns, kScreenRows);
     conSetCursorShape(0x0607);
     sinkColumns = 80;
@@ -76,6 +171,7 @@
   EXPECT_EQ(writes, 1);
   EXPECT_GT(frame.size(), 8192u * 3);  // several times what one write of a smaller buffer held
   EXPECT_EQ(count(frame, "\xe2\x96\x88"), kScreenColumns * kScreenRows);
+  expectTerminalShowsScreen();
 }
 
 TEST_F(Renderer, GlyphsAndColours) {
@@ -112,6 +208,13 @@
   EXPECT_EQ(flushed(), "");
   setCell(40, 10, 'Z', 0x07);
   EXPECT_EQ(flushed(), "\x1b[10;40HZ");
+  expectTerminalShowsScreen();
+  // What did not fit turns up once the terminal grows.
+  sinkColumns = 80;
+  sinkRows = 25;
+  rendererNoteResize();
+  flushed();
+  expectTerminalShowsScreen();
 }
 
 TEST_F(Renderer, CursorVisibilityAndShape) {
@@ -122,6 +225,13 @@
   conSetCursorShape(0x0607);
   conGotoXY(3, 4);
   EXPECT_EQ(flushed(), "\x1b[4;3H\x1b[3 q");
+  conSetCursorShape(0x2000);
+  conGotoXY(20, 15);  // moves while hidden
+  flushed();
+  expectTerminalShowsScreen();
+  conSetCursorShape(0x0607);
+  flushed();
+  expectTerminalShowsScreen();
 }
 
 TEST_F(Renderer, BellAndInvalidate) {
@@ -135,6 +245,38 @@
   conGotoXY(1, 1);
   conWrite("\a\aX");
   EXPECT_EQ(flushed(), "\a\aX");
+}
+
+TEST_F(Renderer, TheTerminalKeepsUpWithScatteredChanges) {
+  std::minstd_rand random(1);  // the same changes in every run
+  const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    for (int i = 0; i < 60; ++i) {
+      const int x = 1 + pick(kScreenColumns);
+      const int y = 1 + pick(kScreenRows);
+      const int ch = ' ' + pick(95);  // printable ASCII
+      setCell(x, y, static_cast<uint8_t>(ch), static_cast<uint8_t>(pick(256)));
+    }
+    const int column = 1 + pick(kScreenColumns);
+    conGotoXY(column, 1 + pick(kScreenRows));
+    flushed();
+    expectTerminalShowsScreen();
+  }
+}
+
+TEST_F(Renderer, AChildProgramGetsTheTerminalAndGivesItBack) {
+  setCell(20, 8, 'Q', 0x4E);
+  conGotoXY(33, 21);
+  flushed();
+  written.clear();
+  rendererRelease(CursorAfterRelease::AtConsoleCursor);
+  terminal.show(written);
+  expectTerminalShowsScreen();
+  EXPECT_EQ(int{terminal.attr}, 0x07);
+  terminal.show("\x1b[2J\x1b[12;30H\x1b[0;95;42mchild output");
+  flushed();
+  expectTerminalShowsScreen();
 }
 
 // At the end the cursor goes under the last row that shows something, so
